The picture item editor can leave a size in the record that differs from what it was given or what it shows. If the keep-rate box is checked when SetImageInfo receives a record, a stored width and height that do not match the picture's proportions are altered just by being shown. Keep-rate and the original-size button can also store a side larger than its spin box can display. Showing a record should keep its size as the boxes show it, and both operations should stay within the boxes' maximums, in the picture's proportions, so the drawn picture matches the dialog.

SetImageInfo assigns imageInfo first and then calls setValue on the width box and the height box. Because the record is already in place, each setValue that changes a box looks like a user edit to the textChanged handlers. The comment at the top says that with the keep-rate box checked, a width or height edit recomputes the other side. Showing a record therefore runs the same recomputation as typing into the dialog does.

Take a 400×200 picture whose record holds 300×300, with keep-rate checked and the width box showing some other number. Setting the width box to 300 triggers the recomputation, and KeepRate writes 200 * 300 / 400 = 150 into HeightPixel. The next line then reads HeightPixel, which is already 150, so the stored height of 300 is lost before its box ever shows it.

The result also depends on what the boxes showed before. If the width box already stands at 300, its setValue changes nothing and no width edit takes place. The height box then moves to 300, and the recomputation runs in the opposite direction, giving a width of 600. The same record can therefore come out as 300×150 or 600×300, and neither is what was stored.

The second weakness is in KeepRate itself. It stores the derived side in the record and then passes it to ShowSize, but a QSpinBox holds any value inside its own range. Nothing reads the box back, so a derived side above the maximum stays in the record while the box shows the maximum. OnOriginSize has the same pattern: it stores the picture's width and height and only then shows them.

For the first problem I use what is already there. ShowSize sets a box under ignoreSpinChange, which exists to keep a programmatic value from starting a recomputation. If SetImageInfo shows both sides through ShowSize, keep-rate has no chance to act. Unchecking checkBoxRate for the duration would also work, but it would change a visible control merely to silence a handler, and anything listening to its toggled signal would notice.

With the handlers ignored, SetImageInfo has to do the remaining part of their work itself. The header promises that the record then holds the values as the controls show them, so both sizes are read back from the boxes. This also settles a quieter case: a WidthPixel of 150.6 shown in a box that already stands at 150 causes no change signal today, so the fraction stays in the record. Afterwards the record holds 150.

The signal needs care as well. Today a size box that moves during SetImageInfo announces the record through its handler, and some owner of the dialog may redraw on that. I keep one SignalImageInfoChanged for each size box whose value changes, and I work out both conditions before emitting, so a slot that touches the boxes cannot influence the second one. The signals come after both sizes are stored, so a receiver never sees a half-shown size. Rotation and transparency keep going through their own setValue calls, because keep-rate does not concern them.

For the range problem, simply storing otherBox->value() would make the record agree with the box, but it would break the proportions that the user has asked to keep. Suppose a box maximum of 10000 and a 100×1000 picture with the width set to 5000. The present lines store a height of 50000 while the box shows 10000. Holding the height alone would give 5000×10000, which is a badly stretched picture.

Instead, the edited side gives way. A small helper checks whether the other side that belongs to the edited one fits under the other box's maximum. If it does not, the helper works back from that maximum through ProportionalSide. In the example the width becomes 10000 * 100 / 1000 = 1000 and the height 10000, so the boxes, the record and the proportions agree. When the derived side fits, as it does for 300 on the 400×200 picture, the edited side is returned untouched.

KeepRate can then handle both directions with one body, using references to the two sides and pointers to their boxes. I rewrite the edited box only when its side really changes. The user may be typing in it at that moment, and setting an equal value could still normalise the text, for example by dropping a leading zero. The derived side is shown and then read back, which also covers a box minimum above a derived value of 0.

I do not pull the edited side up when the derived side falls below a minimum. A user who wants 150 first types 1, and replacing that 1 with a larger number would ruin the rest of the input. The maximum does not have this problem to the same degree, because the edited value only gives way once it is already too large. Truncation in ProportionalSide could turn the shortened side into 0 for an extremely narrow picture, so the helper returns at least 1.

OnOriginSize first limits the picture's width to the width box's maximum, then applies the same check against the height box. With maximums of 10000, a 12000×8000 picture now gives a record of 12000×8000 while the width box shows 10000. Afterwards both hold 10000×6666. A picture that fits keeps its exact size, since multiplying by the picture's width and dividing by it again gives back the height. A very flat picture keeps at least one pixel of height.

Two comments need to follow the behaviour. The one in the keep-rate click handler says that checking fits the height to the current width, and now the width can give way as well. The description at the top should also say that showing a record does not apply keep-rate. ShowSize can stay as it is. The private declarations in the header do not have to change either, because the new helper is local to this file.

A test should load 300×300 for a 400×200 picture with keep-rate checked, once with the width box elsewhere and once with it already at 300, and expect 300×300 both times. It should load a fractional width over an equal whole number and expect the whole number in the record. For the limits, it should lower setMaximum on the boxes through GetUi and check the record against both boxes after a width edit, a height edit, a click on keep-rate and a click on original size. The actual maximums are probably set in setupUi, so the test should choose its own.

@@ -4,8 +4,10 @@
  * the dialog; until SetImageInfo supplies an info, every handler returns without effect. With the
  * keep-rate box checked, a width or height edit recomputes the other side from the decoded
  * picture's proportions, and ShowSize writes that value back under ignoreSpinChange so the box's
- * own textChanged does not start the opposite recomputation. The dialog centres on its owner the
- * first time it is shown.
+ * own textChanged does not start the opposite recomputation. SetImageInfo shows both sides in the
+ * same way, so showing a record does not apply keep-rate to it. Sizes that the code sets are stored
+ * as the boxes show them; a size too large for the boxes is reduced in the picture's proportions.
+ * The dialog centres on its owner the first time it is shown.
  */
 #include "watermark/FormImageItemEdit.h"
 
@@ -32,6 +34,16 @@
     // Truncates toward zero: a 400×200 picture at width 150 gives height 200 * 150 / 400 = 75, and
     // width 155 gives 77.5, stored as 77.
     return static_cast<float>(static_cast<long long>(double(pictureOtherSide) * side / pictureSide));
+}
+
+// The side itself when the other side that belongs to it stays within otherLimit, else the side
+// that belongs to otherLimit. A picture without a size sets no limit.
+float SideWithinLimit(float side, int pictureSide, int pictureOtherSide, int otherLimit)
+{
+    if (ProportionalSide(side, pictureSide, pictureOtherSide, 0) <= otherLimit)
+        return side;
+    // At least one pixel: the truncated side of a very narrow picture could be 0.
+    return qMax(1.0f, ProportionalSide(otherLimit, pictureOtherSide, pictureSide, side));
 }
 
 } // namespace
@@ -73,8 +85,22 @@
     imageInfo = info;
     if (!imageInfo)
         return;
-    ui->spinBoxWidth->setValue(static_cast<int>(imageInfo->WidthPixel));
-    ui->spinBoxHeight->setValue(static_cast<int>(imageInfo->HeightPixel));
+    const int widthBefore = ui->spinBoxWidth->value();
+    const int heightBefore = ui->spinBoxHeight->value();
+    // Shown without handling: with keep-rate checked, the handler of the first box would replace the
+    // record's other side before that side had been shown.
+    ShowSize(ui->spinBoxWidth, imageInfo->WidthPixel);
+    ShowSize(ui->spinBoxHeight, imageInfo->HeightPixel);
+    // The record holds what the boxes show: whole pixels within their range.
+    imageInfo->WidthPixel = ui->spinBoxWidth->value();
+    imageInfo->HeightPixel = ui->spinBoxHeight->value();
+    // The handlers were ignored, so each size box that moved is announced here.
+    const bool widthMoved = ui->spinBoxWidth->value() != widthBefore;
+    const bool heightMoved = ui->spinBoxHeight->value() != heightBefore;
+    if (widthMoved)
+        emit SignalImageInfoChanged(this);
+    if (heightMoved)
+        emit SignalImageInfoChanged(this);
     ui->spinBoxRotation->setValue(static_cast<int>(imageInfo->RotationDegree));
     ui->spinBoxAlpha->setValue(static_cast<int>(imageInfo->Transparency));
 }
@@ -93,15 +119,23 @@
     // Callers check imageInfo first; a picture that fails to decode has size 0, and
     // ProportionalSide then leaves the other side as it was.
     const QImage picture = imageInfo->GetImage();
-    if (fromWidth) {
-        imageInfo->HeightPixel = ProportionalSide(imageInfo->WidthPixel, picture.width(), picture.height(),
-                                                  imageInfo->HeightPixel);
-        ShowSize(ui->spinBoxHeight, imageInfo->HeightPixel);
-    } else {
-        imageInfo->WidthPixel = ProportionalSide(imageInfo->HeightPixel, picture.height(), picture.width(),
-                                                 imageInfo->WidthPixel);
-        ShowSize(ui->spinBoxWidth, imageInfo->WidthPixel);
+    const int pictureSide = fromWidth ? picture.width() : picture.height();
+    const int pictureOtherSide = fromWidth ? picture.height() : picture.width();
+    QSpinBox *box = fromWidth ? ui->spinBoxWidth : ui->spinBoxHeight;
+    QSpinBox *otherBox = fromWidth ? ui->spinBoxHeight : ui->spinBoxWidth;
+    float &side = fromWidth ? imageInfo->WidthPixel : imageInfo->HeightPixel;
+    float &otherSide = fromWidth ? imageInfo->HeightPixel : imageInfo->WidthPixel;
+
+    // The edited side gives way when the other one would exceed its box. Its box is set only then,
+    // because the user may be typing in it.
+    const float fittingSide = SideWithinLimit(side, pictureSide, pictureOtherSide, otherBox->maximum());
+    if (fittingSide != side) {
+        side = fittingSide;
+        ShowSize(box, side);
     }
+    ShowSize(otherBox, ProportionalSide(side, pictureSide, pictureOtherSide, otherSide));
+    // Read back, since the box holds the value within its own range.
+    otherSide = otherBox->value();
 }
 
 void FormImageItemEdit::OnWidthText(const QString &text)
@@ -132,7 +166,8 @@
 
 void FormImageItemEdit::OnRateClicked(bool checked)
 {
-    // Unchecking keeps the current size; checking fits the height to the current width.
+    // Unchecking keeps the current size; checking fits the height to the current width, and reduces
+    // the width too when that height would exceed its box.
     if (!checked || !imageInfo)
         return;
     KeepRate(true);
@@ -147,10 +182,18 @@
     // A picture that does not decode has no size of its own to go back to.
     if (picture.isNull())
         return;
-    imageInfo->WidthPixel = picture.width();
-    imageInfo->HeightPixel = picture.height();
-    ShowSize(ui->spinBoxWidth, imageInfo->WidthPixel);
-    ShowSize(ui->spinBoxHeight, imageInfo->HeightPixel);
+    // A picture too large for the boxes is reduced in its proportions until both sides fit, so the
+    // record does not hold a size that the dialog cannot show.
+    const int widthInBox = qMin(picture.width(), ui->spinBoxWidth->maximum());
+    const float width = SideWithinLimit(widthInBox, picture.width(), picture.height(),
+                                        ui->spinBoxHeight->maximum());
+    // At least one pixel: the truncated height of a very flat picture could be 0.
+    const float height = qMax(1.0f, ProportionalSide(width, picture.width(), picture.height(),
+                                                     picture.height()));
+    ShowSize(ui->spinBoxWidth, width);
+    ShowSize(ui->spinBoxHeight, height);
+    imageInfo->WidthPixel = ui->spinBoxWidth->value();
+    imageInfo->HeightPixel = ui->spinBoxHeight->value();
     emit SignalImageInfoChanged(this);
 }
 
